The disc label dialog is meant to show the primary volume descriptor of the last session, but it reads only the block at `kVolumeDescriptorLbn` from the session start and shows whatever descriptor lies there. On a disc whose sequence opens with another kind, such as a boot record, the fields are filled from the wrong structure.

The dialog should show the primary descriptor wherever it stands within the first 32 blocks of the sequence. Discs that open with the primary, or where none is found, should show what they show today. An unreadable first block should still close the dialog without a message.

`OnInitDialog` computes one address, `lLastSession + kVolumeDescriptorLbn`, reads one block there and hands it to `FillLabel`. The comment at the top of the file says that the dialog shows the primary volume descriptor, but nothing between the read and `FillLabel` establishes that. The check available from `volume.h` is an identification check: `IsVolumeDescriptor` looks for "CD001" or "CD-I" in the bytes after the first, and every descriptor in the sequence carries that mark, whatever its kind.

The kind is in byte 0 of the user data. In ISO 9660, 0 is a boot record, 1 is the primary descriptor and 255 ends the set. The primary normally comes first, which is why a fixed address is right for most discs. When it does not come first, the dialog reads identifiers and dates at offsets that mean something else in the block it has, and it gives no warning, because the identification check is satisfied.

So I want a walk over the sequence that starts at the present address and stops at the first descriptor of type 1. The existing helpers cover the parsing: `LocateUserData` finds the user data of a block read without its sync, and `IsVolumeDescriptor` confirms the mark. A small `DescriptorType` combines them. It answers with the terminator's type for a block that holds no descriptor, since the sequence is over in that case as well, and the walk then needs only one stop condition.

The alternative is to reject any first block that is not of type 1 and show the "not ISO" warning. That would be wrong for a disc that does have a primary one block further on, and it would take away a label from discs that show one today. I therefore keep the present result as the fallback: when the walk finds no primary, the dialog shows the first block. For a first block that is no descriptor at all, `FillLabel` gets the same block as before and gives the same warning.

The fallback means that the first block has to survive the walk. Reading it again afterwards would work, but it costs another drive access and adds a read that can fail after the first one succeeded. I prefer to allocate two raw sectors instead of one: the first block stays in the first half, and each later block goes into the second half. `FindLabelBlock` returns a pointer to whichever half holds the block to show, or `NULL` when the first block cannot be read.

Take a session that starts at 0, with a boot record at block 16, the primary at 17 and a terminator at 18. The present lines read block 16 only and fill the fields from the boot record. With the walk, block 16 has type 0, block 17 is read into the second half and has type 1, and that half goes to `FillLabel`; block 18 is never read. If block 16 is itself of type 1, the walk returns after that single read, so the usual disc costs exactly what it costs now.

Failures need some care. If the first read fails, `shown` stays false, as it does today. If a later read fails, the walk ends and the first block is shown, because a bad block further on should not take away a label that the dialog can show now. A damaged disc may have no terminator, so I limit the walk to 32 blocks including the first. That number is my choice, not a limit from the standard; real sequences are probably only a few blocks long.

The guard against `INT32_MAX` has to apply to every address and not just to the first, because the walk counts upwards from it. I put it next to the `cdrRead` call in `ReadBlock`, with the sum still formed in `int64_t`. If the first address is exactly `INT32_MAX`, that block is read, the next address is refused before the cast to `LONG`, and the first block is shown. The reads stay `CDR_SILENT`, so probing further blocks raises no Retry/Cancel box.

A test can drive this through a virtual device from `cdrOpenVirtual` that serves prepared blocks. It should pin down the primary in first place with a single read, the primary behind a boot record, a sequence that ends without a primary, a failing second read, and a sequence with no terminator, where no more than 32 blocks may be requested. The file's opening comment also has to mention the search and the fallback, since it would otherwise promise a primary descriptor in every case.

@@ -1,5 +1,6 @@
 // Disc label dialog: the identification fields and dates of the primary
-// volume descriptor of the last session, read once while the dialog is set up.
+// volume descriptor of the last session, searched for once while the dialog is
+// set up. When the search finds none, the session's first descriptor is shown.
 #include "quillet.h"
 
 #include <stdint.h>
@@ -9,6 +10,23 @@
 
 namespace {
 
+// Type byte of a volume descriptor, the first byte of its user data.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
+
+// Blocks of the descriptor sequence looked at, the first included: on a
+// damaged disc the terminator may be missing.
+constexpr int kMaxDescriptorBlocks = 32;
+
+// Type of the descriptor in a block read without its sync. A block that holds
+// none ends the sequence too and counts as its terminator.
+uint8_t DescriptorType(const uint8_t* block)
+{
+    const uint8_t* userData = LocateUserData(block, kNoSyncSectorSize);
+    if (userData == NULL || !IsVolumeDescriptor(userData))
+        return kDescriptorTerminator;
+    return userData[0];
+}
 
 // Fills the field controls from a block read without its sync. False after the warning
 // when the block holds no ISO 9660 (or CD-I) descriptor.
@@ -27,7 +45,33 @@
     return true;
 }
 
-// Reads the descriptor block at the block length without the sync and shows
+// Reads one block silently. False when it fails or lbn is out of range.
+bool ReadBlock(HWND dlg, int64_t lbn, uint8_t* block)
+{
+    return lbn <= INT32_MAX &&
+           cdrRead(dlg, hDevice, block, (LONG)lbn, 1, CDR_SILENT) != CDR_FAILED;
+}
+
+// The block whose fields the dialog shows: the first primary descriptor of the
+// sequence starting at first, or the block at first when none is found. NULL
+// when that block cannot be read. buffer holds two raw sectors: the block at
+// first stays in one while the later blocks pass through the other.
+const uint8_t* FindLabelBlock(HWND dlg, int64_t first, uint8_t* buffer)
+{
+    if (!ReadBlock(dlg, first, buffer))
+        return NULL;
+    uint8_t* block = buffer;
+    for (int i = 1; DescriptorType(block) != kDescriptorTerminator; ++i) {
+        if (DescriptorType(block) == kPrimaryDescriptor)
+            return block;
+        block = buffer + kRawSectorSize;
+        if (i == kMaxDescriptorBlocks || !ReadBlock(dlg, first + i, block))
+            break;
+    }
+    return buffer;
+}
+
+// Finds the descriptor block at the block length without the sync and shows
 // it. The drive is left at user-data length whenever the first switch succeeded.
 BOOL OnInitDialog(HWND dlg)
 {
@@ -36,13 +80,13 @@
         return FALSE;
     }
     bool shown = false;
-    HGLOBAL hBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRawSectorSize);
+    HGLOBAL hBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * kRawSectorSize);
     uint8_t* buffer = hBuffer != NULL ? (uint8_t*)GlobalLock(hBuffer) : NULL;
     if (buffer != NULL) {
-        int64_t lbn = (int64_t)lLastSession + kVolumeDescriptorLbn;
-        if (lbn <= INT32_MAX &&
-            cdrRead(dlg, hDevice, buffer, (LONG)lbn, 1, CDR_SILENT) != CDR_FAILED)
-            shown = FillLabel(dlg, buffer);
+        int64_t first = (int64_t)lLastSession + kVolumeDescriptorLbn;
+        const uint8_t* block = FindLabelBlock(dlg, first, buffer);
+        if (block != NULL)
+            shown = FillLabel(dlg, block);
         GlobalUnlock(hBuffer);
     }
     if (hBuffer != NULL)
